The tests for CVariableModUndo barely check the fallback, the value a variable answers while it has no keys. History comparisons in the typed tests and in the random sequence look at keys alone, and the one test about the fallback leaves variable and snapshot with the same value. An undo record that left the fallback behind would therefore still pass. Please have undo(true), redo() and undo(false) checked with fallbacks that differ between the two sides, for all six variable types, including variables without keys, and let the random sequence on the double variable change the fallback too.

A variable holds two things, its keys and its fallback, and the comment above History says as much. The undo record is meant to carry both. The tests, however, compare histories through the HISTORY macro, which expands to History<TypeParam>::keys, so the fallback takes no part in those comparisons. The members before and after in the fixture have the type H::Keys, so they cannot hold a fallback either.

The fixture makes this worse, because it never sets a fallback. SetUp writes keys, takes the snapshot, cuts and writes keys again, but the fallback stays what the default construction of variable gave it. Even if the comparison read the fallback today, both sides would have the same one, and a missing exchange would not show. Reading the fallback and making it differ are therefore both needed.

There is a test that looks at the fallback, CarriesTheFallbackAlong. Its last checks expect sample<Value>(1) from the variable after the exchange and sample<Value>(1) from undo.saved as well. Since both sides answer the same value, the test shows that the fallback survives, but not that it moves. If the exchange handled the keys and forgot the fallback, both checks would still hold.

With double as the value type, the present fixture has keys (0, 0.5), (1, 10.5), (2, 20.5) in before and (0, 0.5), (1.5, 70.5) in after. Suppose that undo(true) exchanged only the key arrays. The variable would then hold the three old keys, HISTORY of the variable would equal before, and the test would pass. Nothing in that comparison could reveal that half of the history had stayed where it was.

With the new lines, the fixture sets the fallback to sample<T>(3) before the snapshot and to sample<T>(8) after it, which is 30.5 and 80.5 for double. The same faulty exchange would leave the variable with the three old keys beside a fallback of 80.5. The comparison with before, whose first part is 30.5, would fail, and the failure output would contain both values.

I put the fallback and the keys into one std::pair, History::State, and add a function state that reads both. The alternative is a second fallback check next to each existing history check. That would lengthen every typed test, and the next test someone writes could easily forget it. When the macro reads the whole state instead, every comparison made through it covers the fallback without a change to the test bodies.

A small struct with named members would read better than first and second, but it would need its own equality and a printer to give useful failure messages. GoogleTest already prints pairs and vectors, and the keys are a vector of pairs anyway. I accept the less telling member names and state the order in the comments at the alias and in the fixture.

The fallback function already empties a copy of the variable and asks for its value at 0.0, so state can build on it instead of reading the public fallback member. That keeps the principle of comparing what a variable answers. The price is one more copy of the variable per comparison. Reading the keys already walks through all of them, so I expect no noticeable difference in running time.

The sample numbers need some care because of bool, which has only two values: an odd number gives true and an even one gives false. Numbers such as 3 and 5 would give the same fallback on both sides and make the check empty for that type. I therefore take 3 and 8 in the fixture, and 1 and 4 in the new test that changes the fallback, so that the two sides differ for bool as well.

The fixture's guard must not become weaker. Today ASSERT_NE(before, after) guarantees that the keys differ. If I left that line alone while the type became a pair, a difference in the fallback would be enough to satisfy it. I therefore assert that the first parts differ and, separately, that the second parts differ. The old guarantee about the keys stays, and the same guarantee about the fallback joins it.

Variables without keys deserve tests of their own, because there the fallback is the whole history. In the first new test, a double variable starts with 10.5, the record is made, and the fallback becomes 40.5. After undo(true) the variable answers 10.5 and the snapshot 40.5, and redo() reverses that. After undo(false) both answer 10.5, because this operation copies and does not exchange.

The second new test covers a natural use, undoing the first key that a variable ever gets. The snapshot is empty, then a key is set at 2.0. Once that is undone, the variable must have no keys and answer its fallback at 2.0 again, and redo() must bring the key's value back while the fallback beneath it is still sample<Value>(1). This pins down the step between a variable with keys and one without.

The random sequence on the double variable needs the same treatment, since its model also consists of keys alone. I make both sides of the model a State and add a fifth kind of call, which sets a new fallback. The model takes the drawn number directly, and after setKey only its key part is read back. A call that disturbed the fallback by mistake is therefore caught and not copied into the model. The swaps and the copy in the other cases work on the pair as they stand.

Drawing from five calls instead of four changes the sequence that seed 53 produces, which is harmless because no check depends on a particular sequence. The record itself needs no change: its exchange goes through AVar::swap, which swaps keys and fallback, and undo(false) swaps in a full copy of the snapshot. The new checks should therefore hold with the program as it is. I leave CarriesTheFallbackAlong as it stands, and the comment at the top of the file has to mention the fallback beside the keys.

@@ -1,9 +1,10 @@
 /*
  * Checks two undo records of the OVS layer. CVariableModUndo is made on a variable and snapshots
- * its keys; undo(true) exchanges the key arrays of variable and snapshot once and sets bSwapped,
- * redo exchanges them back once and clears it, and undo(false) copies the snapshot into the
- * variable. The typed tests run over six variable types, comparing histories read through History,
- * and a seeded random sequence of calls is checked against a model of the two histories.
+ * its keys and its fallback; undo(true) exchanges both between variable and snapshot once and sets
+ * bSwapped, redo exchanges them back once and clears it, and undo(false) copies the snapshot into
+ * the variable. The typed tests run over six variable types, comparing fallback and keys read
+ * through History, and a seeded random sequence of calls is checked against a model of the two
+ * histories.
  * CREEventUndo sends its undo or redo text to a callback's onParameterChanged.
  */
 #include <gtest/gtest.h>
@@ -82,6 +83,9 @@
         variable.eraseFrom(-1e300);
         return variable.valueAt(0.0);
     }
+    /// The fallback first, then the keys; compared as one, so that neither can stay behind unseen.
+    using State = std::pair<T, Keys>;
+    static State state(const Rule<T>& variable) { return {fallback(variable), keys(variable)}; }
 };
 
 template <typename V>
@@ -90,28 +94,33 @@
     using H = History<V>;
     using T = typename H::Value;
 
-    // For double, before is {(0, 0.5), (1, 10.5), (2, 20.5)} and after is {(0, 0.5), (1.5, 70.5)}.
+    // For double, before is 30.5 with {(0, 0.5), (1, 10.5), (2, 20.5)} and after is 80.5 with
+    // {(0, 0.5), (1.5, 70.5)}: the fallback first, then the keys.
     void SetUp() override {
         // Before the snapshot: keys at 0, 1 and 2. After it: cut behind 0, and other values from 1.5 on.
+        // The fallback changes as well, from an odd to an even sample, which differ for bool too.
+        variable.fallback = sample<T>(3);
         for (int i = 0; i < 3; ++i) variable.setKey(i, sample<T>(i));
-        before = H::keys(variable);
+        before = H::state(variable);
         // make returns null on failure; the snapshot is taken here, so every later change belongs
         // to `after`.
         record = CVariableModUndo<V>::make(&variable);
         ASSERT_NE(record, nullptr);
+        variable.fallback = sample<T>(8);
         variable.eraseFrom(1.0);
         variable.setKey(1.5, sample<T>(7));
-        after = H::keys(variable);
-        // Without a difference the swap tests could pass while doing nothing.
-        ASSERT_NE(before, after);
+        after = H::state(variable);
+        // Without a difference in each part the swap tests could pass while leaving that part alone.
+        ASSERT_NE(before.first, after.first);
+        ASSERT_NE(before.second, after.second);
     }
     void TearDown() override {
         if (record != nullptr) record->release();
     }
 
     V variable;
-    typename H::Keys before;
-    typename H::Keys after;
+    typename H::State before;
+    typename H::State after;
     CVariableModUndo<V>* record = nullptr;
 };
 
@@ -119,8 +128,8 @@
                                  AVar_Nearest<Vector3<double>>, AVar_Nearest<Quat<double>>, AVar_Latest<int>>;
 TYPED_TEST_SUITE(VariableUndo, Variables);
 
-// Shortens reading a variable's history for the fixture's own type.
-#define HISTORY(V) History<TypeParam>::keys(V)
+// Shortens reading a variable's fallback and keys for the fixture's own type.
+#define HISTORY(V) History<TypeParam>::state(V)
 
 TYPED_TEST(VariableUndo, StartsWithACopyAndNotSwapped) {
     // A fresh record points at the variable, holds the old keys, and has not exchanged anything
@@ -248,6 +257,40 @@
     EXPECT_EQ(undo.saved.valueAt(0.0), sample<Value>(1));
 }
 
+// Without keys the fallback is the whole history, so each operation has to move it by itself.
+TYPED_TEST(VariableUndo, MovesTheFallbackOfAVariableWithoutKeys) {
+    using Value = typename TestFixture::T;
+    TypeParam own(sample<Value>(1));
+    CVariableModUndo<TypeParam> undo(&own);
+    own.fallback = sample<Value>(4);
+    undo.undo(true);
+    EXPECT_EQ(own.valueAt(0.0), sample<Value>(1));
+    EXPECT_EQ(undo.saved.valueAt(0.0), sample<Value>(4));
+    undo.redo();
+    EXPECT_EQ(own.valueAt(0.0), sample<Value>(4));
+    EXPECT_EQ(undo.saved.valueAt(0.0), sample<Value>(1));
+    // A copy and no exchange: afterwards both sides answer the snapshot's fallback.
+    undo.undo(false);
+    EXPECT_EQ(own.valueAt(0.0), sample<Value>(1));
+    EXPECT_EQ(undo.saved.valueAt(0.0), sample<Value>(1));
+    EXPECT_EQ(own.getNumKeys(), 0);
+}
+
+TYPED_TEST(VariableUndo, UndoOfTheFirstKeyBringsTheFallbackBack) {
+    using Value = typename TestFixture::T;
+    TypeParam own(sample<Value>(1));
+    CVariableModUndo<TypeParam> undo(&own);
+    own.setKey(2.0, sample<Value>(2));
+    undo.undo(true);
+    EXPECT_EQ(own.getNumKeys(), 0);
+    EXPECT_EQ(own.valueAt(2.0), sample<Value>(1));
+    undo.redo();
+    EXPECT_EQ(own.getNumKeys(), 1);
+    EXPECT_EQ(own.valueAt(2.0), sample<Value>(2));
+    // The key hides the fallback, which is still there beneath it.
+    EXPECT_EQ(History<TypeParam>::fallback(own), sample<Value>(1));
+}
+
 TEST(VariableUndoModel, AnyOrderOfCallsFollowsTheTwoHistories) {
     constexpr std::uint64_t kSeed = 53;
     SCOPED_TRACE(kSeed);
@@ -255,19 +298,20 @@
     AVar_Linear<double> variable;
     variable.setKey(0.0, 1.0);
     CVariableModUndo<AVar_Linear<double>> record(&variable);
-    using Keys = History<AVar_Linear<double>>::Keys;
-    Keys inVariable = History<AVar_Linear<double>>::keys(variable);
-    // The model: what the variable and the record should hold, and whether an exchange is in
-    // force.
-    Keys inRecord = inVariable;
+    using H = History<AVar_Linear<double>>;
+    H::State inVariable = H::state(variable);
+    // The model: the fallback and keys that the variable and the record should hold, and whether
+    // an exchange is in force.
+    H::State inRecord = inVariable;
     bool swapped = false;
     for (int i = 0; i < 2000; ++i) {
-        switch (random() % 4) {
+        switch (random() % 5) {
             case 0: {
                 // Key times are the loop index, so each setKey either adds a key or replaces one
                 // made earlier in the run.
                 variable.setKey(static_cast<double>(i), static_cast<double>(random() % 1000));
-                inVariable = History<AVar_Linear<double>>::keys(variable);
+                // Only the keys are read back: setKey has to leave the fallback alone.
+                inVariable.second = H::keys(variable);
                 break;
             }
             case 1:
@@ -281,6 +325,13 @@
                 // undo(false) copies without touching the swap flag.
                 inVariable = inRecord;
                 break;
+            case 3: {
+                // The model takes the drawn number itself, not what the variable answers.
+                const auto fallback = static_cast<double>(random() % 1000);
+                variable.fallback = fallback;
+                inVariable.first = fallback;
+                break;
+            }
             default:
                 record.redo();
                 if (swapped) std::swap(inVariable, inRecord);
@@ -288,8 +339,8 @@
                 break;
         }
         // Stops at the first divergence; the call number and the traced seed rebuild the sequence.
-        ASSERT_EQ(History<AVar_Linear<double>>::keys(variable), inVariable) << "call " << i;
-        ASSERT_EQ(History<AVar_Linear<double>>::keys(record.saved), inRecord) << "call " << i;
+        ASSERT_EQ(H::state(variable), inVariable) << "call " << i;
+        ASSERT_EQ(H::state(record.saved), inRecord) << "call " << i;
         ASSERT_EQ(record.bSwapped, swapped) << "call " << i;
     }
 }
